The tests of the Prometheus text check each sample line alone and then only how many there are. A series written twice in place of a missing one passes, and so does a sample standing below another family's HELP and TYPE lines. A scraper would reject or misread such text. The tests should fail when a series repeats or a sample stands outside its own family, also with an awkward version string and with filled histograms. They should also show that every counter and gauge reaches exactly one series, and every counter the right family. The existing checks stay as strict.

The zero-value test reads the text line by line. For a comment line it puts the family name into the `help` or `type` set and complains if the name is already there. For any other line it adds one to `samples`, checks that the line starts with `METRICS_PREFIX`, and compares the last two characters with " 0", or with " 1" for build_info. After the loop it compares the two sets and checks that there are 12 families and 48 samples.

The weakness is that samples are only counted. The loop remembers family names but no series names, and it does not relate a sample to the comment lines above it. The header promises more than that: each family is written once, with its HELP and TYPE lines, and then its series. The half of that promise which concerns the samples is therefore checked only by a total.

Take a text in which the line for `messages_total{outcome="bad_header"} 0` appears twice and the line for another outcome is absent. Under the present loop each copy has the right prefix and ends in " 0", and `samples` still reaches 18 + 14 + 16, which is 48. Neither the per-line checks nor the total fails. With the series remembered in a set, the second copy fails to insert and the test reports "twice:" with the line.

The second example is a `waiting_connections 0` line that stands directly below the TYPE line of `messages_total`. The present loop accepts it, because it has forgotten which family was declared last. With the last declared family kept, the name of the sample is `waiting_connections` with its prefix and the family is `messages_total` with its prefix, so the comparison fails and names the line.

I want these rules in one place, so I move the reading of the text into `parseMetrics`, which returns the declared families and the samples in the order they are written. Adding two more sets to the loop inside the zero-value test would be shorter, but then only an all-zero text with a plain version would ever be checked this way. The same rules matter for texts with real values, and several tests already produce such texts.

`parseMetrics` records its own failures with EXPECT macros, in the way `metricsText` already does when formatting fails. A test that calls it gets the checks on structure without writing them again, and it can go on to look at the samples. I do not want a fatal assertion there, because these cannot be used in a function that returns a value, and because one broken line should not hide the others.

Splitting a sample line needs some care. The version goes into a label, and one existing case uses a version that contains a space, quotes and a backslash. Splitting at the first space would cut that label in two. The value itself holds no space, so I split at the last one. The bare name ends at the first brace or space, whichever comes first, and this works for series with and without labels.

Histograms are the one exception to the rule that a sample bears its family's name. Their samples end in `_bucket`, `_sum` or `_count`, while the HELP and TYPE lines carry the name without a suffix. I accept these three suffixes only when the TYPE line says histogram. A counter that happened to gain a `_count` ending would still be reported. The flag changes only on a TYPE line, so the words of a HELP text cannot set it.

The checks of the zero-value test must not become weaker through the move. A line ends in " 0" exactly when the part after its last space is "0", so comparing `value` with "0" asks the same as before. The exception for build_info becomes slightly stricter, since it now depends on the family name and not on the text "build_info{" occurring anywhere in the line. The duplicate check on families, the prefix check, the comparison of both sets and the number 12 all remain.

The expected total of 48 is now needed by three tests, so it becomes the constant `SERIES_COUNT`, together with the comment that explains its parts. It has type `size_t`, because it is compared with the size of a vector and a signed constant could bring a warning about mixed signs. The arithmetic stays spelled out as it is now, which lets a reader match it to the plain series and the two histograms.

Sound structure still does not show that each value goes to its own series. With all values zero, a formatter that read one counter twice and another never would give the same text as a correct one. So I add a case in which every counter gets a number from 101 upwards, every gauge one from 201 upwards, and the spool count 301. These numbers differ from each other, from build_info's 1 and from the zeros of the empty histograms.

That case collects, for each printed value, the families in which it occurs. Each counter must occur once, in the expected family. For instance, `MESSAGES_BAD_HEADER` is the fourth counter and gets 104, so "104" must lead to `messages_total` alone. If the formatter printed `CSV_STORED` in its place, "104" would lead to nothing and "106" to two families. The twelve entries of the family table follow the order of the enum: one for connections, four for messages, six for readings and one for redelivered readings.

For the gauges I require only that each number occurs exactly once. I do not spell out a family for each of them, because I would have to rely on names that I have not confirmed. Two counters exchanged inside `messages_total` would also satisfy this case, since it compares families and not labels. Exact series lines have to pin that, and the text with the awkward version already does so for `bad_header`.

The remaining two calls apply the same reading to texts that exist already. The version with a space and quotes must still give 48 distinct series, each under its family, and so must the text with filled histograms, where the sum has a decimal point. Nothing in the program has to change, since the header describes exactly this layout and I expect the present formatter to satisfy it. Apart from the new helper, only one standard header is needed, `<map>`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,62 @@
 	int n = formatMetrics(buf, sizeof buf, &v, version);
 	EXPECT_GT(n, 0);
 	return n > 0 ? std::string(buf, (size_t)n) : "";
+}
+
+/* 17 plain series and build_info; the histograms' buckets, +Inf, sum
+ * and count */
+constexpr size_t SERIES_COUNT = 18 + (11 + 3) + (13 + 3);
+
+struct MetricSample {
+	std::string family, series, value;
+};
+
+/* The text read back: the families declared, and the samples in the
+ * order written. */
+struct ParsedMetrics {
+	std::set<std::string> help, type;
+	std::vector<MetricSample> samples;
+};
+
+/* A family declared twice, a series written twice and a sample that does
+ * not stand under its own family's lines are recorded as failures. */
+ParsedMetrics
+parseMetrics(const std::string &text)
+{
+	ParsedMetrics m;
+	std::set<std::string> series;
+	std::istringstream in(text);
+	std::string line, family;
+	bool histogram = false;
+
+	while (std::getline(in, line)) {
+		// Starts-with test: rfind at position 0 looks only at the line's start.
+		if (line.rfind("# ", 0) == 0) {
+			std::istringstream words(line);
+			std::string hash, kind, type;
+			words >> hash >> kind >> family >> type;
+			// Any comment line that is not HELP is counted as TYPE, so a stray comment kind would
+			// show up as a difference between the two sets.
+			auto &seen = kind == "HELP" ? m.help : m.type;
+			EXPECT_TRUE(seen.insert(family).second) << "twice: " << line;
+			if (kind == "TYPE")
+				histogram = type == "histogram";
+			continue;
+		}
+		EXPECT_EQ(line.rfind(METRICS_PREFIX, 0), 0u) << line;
+		std::string name = line.substr(0, line.find_first_of("{ "));
+		for (const char *part : { "_bucket", "_sum", "_count" })
+			if (histogram && name == family + part)
+				name = family;
+		EXPECT_EQ(name, family) << "in another family: " << line;
+		// A label may hold spaces, the value none, so the last space parts them.
+		size_t space = line.rfind(' ');
+		EXPECT_TRUE(series.insert(line.substr(0, space)).second)
+		    << "twice: " << line;
+		m.samples.push_back({ family, line.substr(0, space),
+		    line.substr(space + 1) });
+	}
+	return m;
 }
 
 /* Counted in forked processes, the counters are exact: none of a
@@ -105,35 +162,16 @@
 {
 	MetricValues v = {};
 	std::string text = metricsText(v);
-	std::istringstream in(text);
-	std::string line;
-	std::set<std::string> help, type;
-	int samples = 0;
-
-	while (std::getline(in, line)) {
-		std::istringstream words(line);
-		std::string hash, kind, name;
-		// Starts-with test: rfind at position 0 looks only at the line's start.
-		if (line.rfind("# ", 0) == 0) {
-			words >> hash >> kind >> name;
-			// Any comment line that is not HELP is counted as TYPE, so a stray comment kind would
-			// show up as a difference between the two sets.
-			auto &seen = kind == "HELP" ? help : type;
-			EXPECT_TRUE(seen.insert(name).second) << "twice: " << line;
-			continue;
-		}
-		samples++;
-		EXPECT_EQ(line.rfind(METRICS_PREFIX, 0), 0u) << line;
-		bool info = line.find("build_info{") != std::string::npos;
-		EXPECT_EQ(line.substr(line.size() - 2), info ? " 1" : " 0")
-		    << line;
+	ParsedMetrics m = parseMetrics(text);
+
+	for (const MetricSample &s : m.samples) {
+		bool info = s.family == METRICS_PREFIX "build_info";
+		EXPECT_EQ(s.value, info ? "1" : "0") << s.series;
 	}
 	// Every family has both a HELP and a TYPE line, and no name appears in only one of them.
-	EXPECT_EQ(help, type);
-	EXPECT_EQ(help.size(), 12u);
-	/* 17 plain series and build_info; the histograms' buckets, +Inf, sum
-	 * and count */
-	EXPECT_EQ(samples, 18 + (11 + 3) + (13 + 3));
+	EXPECT_EQ(m.help, m.type);
+	EXPECT_EQ(m.help.size(), 12u);
+	EXPECT_EQ(m.samples.size(), SERIES_COUNT);
 	/* the six series of the readings and no others */
 	EXPECT_EQ(countText(text, METRICS_PREFIX "readings_total{"), 6u);
 	for (const char *name : { "connections_accepted_total",
@@ -165,6 +203,8 @@
 	    METRICS_PREFIX "spool_readings 12\n",
 	    METRICS_PREFIX "build_info{version=\"1.2 \\\"x\\\\y\\\"\"} 1\n" })
 		EXPECT_NE(text.find(want), std::string::npos) << want;
+	/* the space and the quotes in the version upset no series */
+	EXPECT_EQ(parseMetrics(text).samples.size(), SERIES_COUNT);
 	char small[100];
 	EXPECT_EQ(formatMetrics(small, sizeof small, &v, "1"), -1);
 
@@ -172,6 +212,41 @@
 	v.spool_readings = -1;
 	EXPECT_NE(metricsText(v).find(METRICS_PREFIX "spool_readings NaN\n"),
 	    std::string::npos);
+}
+
+/* Given a number of its own, each counter and gauge stands in exactly
+ * one series, and each counter in its own family's. */
+TEST(MetricsText, EachValueStandsOnceInItsFamily)
+{
+	/* in the order of MetricCounter */
+	const char *families[COUNTER_COUNT] = {
+		"connections_accepted_total",
+		"messages_total", "messages_total", "messages_total",
+		"messages_total",
+		"readings_total", "readings_total", "readings_total",
+		"readings_total", "readings_total", "readings_total",
+		"readings_redelivered_total",
+	};
+	// All clear of build_info's 1 and the empty histograms' 0.
+	MetricValues v = {};
+	for (int i = 0; i < COUNTER_COUNT; i++)
+		v.counters[i] = (uint64_t)(101 + i);
+	for (int i = 0; i < GAUGE_COUNT; i++)
+		v.gauges[i] = 201 + i;
+	v.spool_readings = 301;
+
+	ParsedMetrics m = parseMetrics(metricsText(v));
+	std::map<std::string, std::vector<std::string>> found;
+	for (const MetricSample &s : m.samples)
+		found[s.value].push_back(s.family);
+	for (int i = 0; i < COUNTER_COUNT; i++)
+		EXPECT_EQ(found[std::to_string(101 + i)],
+		    std::vector<std::string>(1,
+		    std::string(METRICS_PREFIX) + families[i])) << i;
+	for (int i = 0; i < GAUGE_COUNT; i++)
+		EXPECT_EQ(found[std::to_string(201 + i)].size(), 1u) << i;
+	EXPECT_EQ(found["301"],
+	    std::vector<std::string>(1, METRICS_PREFIX "spool_readings"));
 }
 
 /* Observed in the store and written as text: each bucket line counts
@@ -222,6 +297,8 @@
 		EXPECT_NE(text.find(std::string("\n" METRICS_PREFIX) + c.series +
 		    " " + c.value + "\n"), std::string::npos) << c.series << "\n"
 		    << text;
+	/* filled histograms write the same series as empty ones */
+	EXPECT_EQ(parseMetrics(text).samples.size(), SERIES_COUNT);
 	/* the buckets in order, each under its family's one TYPE line */
 	size_t type = text.find("# TYPE " METRICS_PREFIX "batch_commit_seconds "
 	    "histogram\n");
